In missile mode the seeker ring looks the same whatever the target's distance, so a pilot whose lock will not start cannot tell whether the target is too far away or inside the rack's minimum range. With missiles left on a guided rack, an enemy target outside the lock range should show on the ring how close the pilot is to a usable distance, and the target bracket should read FAR or CLOSE. Targets in range, targets of the own team and a lock already running should look as they do now. A distance hidden by cover must not be given away.

The seeker ring is drawn as 48 dashes, each 7.5 degrees after the last, and each one goes out with `kHudWhite` and a glow of 0.35. Nothing in that loop depends on the target. The function gets only `k`, and the target that `hud_targeting_markers` works out is passed to `lead_pip` and `target_marks` but not to `seeker_ring`. A target twice as far away as the seeker reaches therefore gives the same ring as one that is about to lock.

The bracket does not fill that gap. The one word it shows about the missile is "LOCK", and that appears when `k.lock` reaches 1.0 on the locked target. Before a lock starts, the pilot has to compare the distance label with a range that is probably known only from the weapon's definition. The minimum range is worse, because flying closer feels like the right answer when it is in fact the wrong one.

The numbers are already at hand. The rack's guidance record carries `lock_range_m`, and `sim::missile_min_lock_range` returns the near limit, or 0 without a guided rack weapon. The AI pilots already keep out of that near limit, so the human pilot is the one who lacks the information. I compare both limits with the distance between the two ship positions. The lock rule in the simulation probably measures it the same way, but that still has to be checked.

I want one decision that both marks read, so that the ring and the word cannot disagree. A small `RangeCue` holds the lit share of the ring and the word, with defaults of 1.0 and an empty text. It sits in `Marks`, next to the lock fields, and is filled once the target is settled and before `boresight` and `seeker_ring` run. Working it out separately in each drawing function would repeat the same tests and invite drift.

For the ring I considered a separate gauge arc outside it, but that adds strokes to a busy part of the screen. Splitting the existing dashes keeps the count at 48 and uses a shape the pilot already watches. Lit dashes keep the white and the 0.35 glow, while the others use `kHudGrey` without glow. The lit part grows clockwise from the top. Dash 11 starts at 82.5 degrees, just right of the top, so it has rank 0, and dash 12, which starts at 90 degrees, has rank 47.

Take a lock range of 2000 m, a minimum of 300 m and an enemy at 3000 m. Today all 48 dashes are white and there is no word about range. With the cue, the share is 2000 / 3000, so 32 dashes are white and 16 are grey, and the bracket reads "FAR". At 150 m the share is 150 / 300, which gives 24 white and 24 grey dashes and the word "CLOSE". At 1000 m the cue keeps its defaults, every rank is below 48, and the ring is white all round as it is now.

The limits themselves count as in range, since the tests are `d > most` and `d < least`. That also keeps the divisions safe: `d` is above the lock range when it is the divisor, and `least` is above a distance that cannot be negative when it is the divisor. A distance that is not a number fails both comparisons and leaves the ring full, which is the harmless result. For a positive lock range, any finite distance beyond it lights at least one dash, because rank 0 is below any positive share.

Cover needs care. The off-screen arrow already treats the distance as unknown when cover along the sight line or at the target reaches `kDimCover`, and a ring filled in proportion to range would hand that figure straight back. I move the condition into `distance_hidden` and use it for both the arrow and the cue. It makes the same two comparisons, so the arrow gets the same answer as before. The cost is up to two more looks along the cover clouds for the target, which I accept in exchange for having the rule in one place.

Some targets should give no cue at all. The pilot can select a ship of any team with the cycle key, and telling someone that a wingman is "FAR" for a missile would be misleading, so I skip ships for which `same_team` holds. The cue also stays at its defaults outside missile mode, with no missiles left, and without a guided rack weapon. When a lock on this target has started, the lock arcs already tell the story, so the cue steps aside then too.

The word belongs where "LOCK" is drawn, because the two never apply at once and the pilot already looks there. I put that placement into `bracket_word`. The present drop is `0.22 * size + r`, where `r` is the radius of the lock arcs. The helper uses 0.8 of the size for that radius, which has to match the value set for the arcs so that "LOCK" stays where it is. The range word hangs on the `else` branch of the lock block, so it cannot be written over the arcs.

The ring and the word have separate conditions for being visible. The bracket needs an anchor in front of the view, so a target far off to the side gets no word, but the ring is centred on the nose and still shows the share. That is useful, since the pilot can judge the range while turning.

A test should pin the three distances above by counting white and grey dashes and looking for the word in the label queue. It should also cover a distance exactly on each limit, a same-team target, a started lock, and cover at `kDimCover`, all of which must leave 48 white dashes and neither range word, and an empty rack, which must leave no ring and neither range word. One more case should confirm that "LOCK" keeps its position for a full lock.

@@ -46,6 +46,17 @@
 constexpr uint32_t kCornerMul = 2246822507u;
 constexpr uint32_t kShipMul = 1589421744u;
 constexpr uint32_t kMaxDistanceShown = 9999;
+// The dashes of the seeker ring, counted counter-clockwise from plane x, and the one just right of
+// its top.
+constexpr int kSeekerDashes = 48;
+constexpr int kSeekerTopDash = 11;
+
+// How the target's distance fits the guided rack's lock range: the lit share of the seeker ring
+// and the word below the target bracket. All lit and no word while the range is no obstacle.
+struct RangeCue {
+  double fill = 1.0;
+  std::string_view word;
+};
 
 struct Marks {
   const CockpitHudContext& c;
@@ -56,6 +67,7 @@
   bool missile_mode = false;
   double lock = 0.0;       // the missile lock fraction
   bool lock_flag = false;  // missile mode with a lock started
+  RangeCue range;          // of the visible target
 };
 
 double stroke_width(const sim::Vec3& p) { return sim::vlength(p) * 2.0 / 1440.0; }
@@ -129,11 +141,15 @@
   if (!a) return;
   const double r = a->size / 2.0;
   const double w = stroke_width(a->position);
-  for (int i = 0; i < 48; ++i) {
+  // Lit clockwise from the top for the share the range cue gives, the rest grey without glow.
+  const double lit = kSeekerDashes * k.range.fill;
+  for (int i = 0; i < kSeekerDashes; ++i) {
     const double a0 = i * 7.5 * sim::kDegToRad;
     const double a1 = a0 + 0.0589;
+    const int rank = (kSeekerDashes + kSeekerTopDash - i) % kSeekerDashes;
+    const bool on = rank < lit;
     hud_stroke(k.out, k.c.meshes, k.v.q, a->position, {r * std::cos(a0), r * std::sin(a0)},
-               {r * std::cos(a1), r * std::sin(a1)}, w, kHudWhite, false, 0.35f);
+               {r * std::cos(a1), r * std::sin(a1)}, w, on ? kHudWhite : kHudGrey, false, on ? 0.35f : 0.0f);
   }
 }
 
@@ -231,6 +247,21 @@
   const sim::Vec3 lp = plane_at(v, lc[0] + off[0], lc[1] + off[1], v.m);
   const double distance = sim::vlength(sim::vsub(tp, k.own.motion.position));
   distance_or_unknown(k, lp, distance, unknown, 0.0);
+}
+
+// Whether cover along the sight line or at the target itself hides how far off it is.
+bool distance_hidden(const Marks& k, std::size_t target) {
+  const sim::SimWorld& world = k.c.world;
+  const sim::Vec3& at = world.ships[target].motion.position;
+  return sim::max_cover_density(world.cover_clouds, k.own.motion.position, at) >= kDimCover ||
+         sim::cover_density_at_ship(world, target) >= kDimCover;
+}
+
+// A word below the target bracket, clear of the lock arcs (radius 0.8 x size).
+void bracket_word(const Marks& k, const MarkerAnchor& a, std::string_view word) {
+  const double lh = overlay_label_height(k.v, sim::vlength(a.position));
+  const double drop = 0.22 * a.size + 0.8 * a.size;
+  overlay_label(k.v, word, kHudWhite, sim::vadd(a.position, view_vec(k.v, 0.0, -drop, 0.0)), lh / 2.0);
 }
 
 void target_marks(const Marks& k, std::size_t target) {
@@ -261,14 +292,12 @@
         if (!(4.0 * k.lock > i)) break;
         arc(k, a->position, r, (1 - i) * sim::kPi / 2.0 - 0.1, std::min(1.0, 4.0 * k.lock - i) * kLockArcSpan, tint);
       }
-      if (k.lock >= 1.0) {
-        const double lh = overlay_label_height(k.v, sim::vlength(a->position));
-        overlay_label(k.v, "LOCK", kHudWhite, sim::vadd(a->position, view_vec(k.v, 0.0, -(0.22 * size + r), 0.0)),
-                      lh / 2.0);
-      }
+      if (k.lock >= 1.0) bracket_word(k, *a, "LOCK");
+    } else if (!k.range.word.empty()) {
+      bracket_word(k, *a, k.range.word);
     }
   }
-  const bool unknown = dim || sim::cover_density_at_ship(world, target) >= kDimCover;
+  const bool unknown = distance_hidden(k, target);
   offscreen_arrow(k, target, unknown);
 }
 
@@ -323,6 +352,25 @@
   }
 }
 
+// The range cue for the target: none without a guided missile to fire, for a ship of the own team,
+// once a lock on the target has started, or while cover hides its distance.
+RangeCue range_cue(const Marks& k, std::size_t target) {
+  if (!k.missile_mode || k.own.missiles_left == 0) return {};
+  const sim::SimWorld& world = k.c.world;
+  const sim::WeaponDef* rack = sim::missile_weapon_def(world, 0);
+  if (!rack || !rack->guidance) return {};
+  const sim::ShipState& ts = world.ships[target];
+  if (same_team(ts, k.own)) return {};
+  if (k.lock_flag && k.own.lock_target == target) return {};
+  if (distance_hidden(k, target)) return {};
+  const double d = sim::vlength(sim::vsub(ts.motion.position, k.own.motion.position));
+  const double most = rack->guidance->lock_range_m;
+  const double least = sim::missile_min_lock_range(world, 0);
+  if (d > most) return {most / d, "FAR"};
+  if (d < least) return {d / least, "CLOSE"};
+  return {};
+}
+
 }  // namespace
 
 void hud_targeting_markers(const CockpitHudContext& c, std::vector<HudInstance>& out) {
@@ -339,6 +387,8 @@
   std::optional<std::size_t> target = sim::visible_target(c.world);
   if (target && (*target >= c.world.ships.size() || !hud_ship_def(c.world, *target))) target.reset();
 
+  if (target) k.range = range_cue(k, *target);
+
   boresight(k);
   seeker_ring(k);
   lead_pip(k, target);
